The tests for malformed keys documents compare the verdict's detail, but of the full message they ask only that it does not quote the key. A message that lost its detail, or came out empty, would still pass. The tests should pin the complete message for those documents, and the wording of each check both with and without a detail, because that text explains why a document was refused.

The loop over malformed documents checks three things: that `verdict.check` is `KeysCheck::Malformed`, that `verdict.detail` equals the expected detail, and that `verdict.Message()` does not contain the key. The last of these is a purely negative check. An empty string contains no key, so it passes, and so does a bare "malformed keys document" that has dropped the detail. The detail is verified as a field, but nothing in this loop shows that it gets into the text that a person reads.

The contract is clear enough to test exactly. `KeysVerdict::Message()` is documented as the check's name, then ": " and the detail when there is one. For a case whose detail is "version", the full message must therefore be "malformed keys document: version". Today that case would also accept "" or "malformed keys document". With an equality check on the whole message, both of those fail. I keep the check that the key is absent, even though equality already implies it here, because it states a separate rule about what a message may contain and its comment explains why.

The loop covers only one value of `KeysCheck`, and each of its expected messages carries a detail. The form without a detail deserves its own test, since a careless join would leave a trailing ": " there. I build the verdicts directly instead of making documents that fail in the right way. A verdict needs just a `check` and a `detail`, and constructing it this way separates the wording from parsing and signature counting. When the wording is wrong, the failure then points at the wording and not at a document.

The direct test covers the six values of `KeysCheck` and compares `KeysCheckName` as well as `Message()`. For `KeysCheck::Expired`, an empty detail must give "expired", and the detail "why" must give "expired: why". `KeysCheck::Passed` goes through the same two steps. A successful verdict probably has no detail in practice, but the documented rule makes no exception for it, so the table needs none either. The expected names are written out as literals, because taking them from `KeysCheckName` would let a changed name agree with itself.

Comparing whole strings means that any deliberate rewording has to be made in the tests too. I accept that cost, because these names are documented as fixed phrases. The new test stays in the `KeysDocumentTest` fixture although it uses none of the fixture's keys, so the verdict tests remain in one suite. In the malformed loop I stream `test.json` on failure, as the neighbouring checks do, so that a mismatch shows the document that caused it. The program itself needs no change, since both expectations follow from the documented behaviour of `Message()` and `KeysCheckName`.

@@ -181,6 +181,35 @@
     ASSERT_TRUE(ParseKeysDocument(Json(empty), read).Passed());
     EXPECT_FALSE(read.RotatesRoot());
     EXPECT_TRUE(read.releaseKeys.empty());
+}
+
+// Verdicts built by hand, so that a wrong wording fails here under the name of its check and not
+// through a document that has to be refused in the right way first.
+TEST_F(KeysDocumentTest, MessageIsTheCheckNameThenTheDetailWhenThereIsOne)
+{
+    struct Case
+    {
+        KeysCheck check;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {KeysCheck::Passed, "verified"},
+        {KeysCheck::Malformed, "malformed keys document"},
+        {KeysCheck::BelowThreshold, "too few root signatures"},
+        {KeysCheck::NewRootThreshold, "too few signatures of the new root"},
+        {KeysCheck::Expired, "expired"},
+        {KeysCheck::Rollback, "rollback"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(KeysCheckName(test.check), test.name);
+        KeysVerdict verdict;
+        verdict.check = test.check;
+        // Without a detail the message must not end in a stray ": ".
+        EXPECT_EQ(verdict.Message(), test.name);
+        verdict.detail = "why";
+        EXPECT_EQ(verdict.Message(), test.name + ": why");
+    }
 }
 
 TEST_F(KeysDocumentTest, MalformedDocumentsNameTheMember)
@@ -257,6 +286,9 @@
         const KeysVerdict verdict = ParseKeysDocument(test.json, parsed);
         EXPECT_EQ(verdict.check, KeysCheck::Malformed) << test.json;
         EXPECT_EQ(verdict.detail, test.detail) << test.json;
+        // The detail is of use only when the message carries it. The check on the key below would
+        // pass for an empty message too.
+        EXPECT_EQ(verdict.Message(), "malformed keys document: " + test.detail) << test.json;
         // The message may name the member but must not quote its value, even where the key itself
         // is what is wrong, as in the repeated root key.
         EXPECT_EQ(verdict.Message().find(key), std::string::npos);
